The track render benchmark prints only an average frame rate, so a race that stutters can look the same as a smooth one. Its draw item, shadow caster and overlay quad counts come from whichever frame happened to be last. Nothing says whether the time went into building the picture, the driver or the rest of the game. Please have it also report how the individual frame times spread, including the slowest frame, give those counts as averages over the measured frames that were drawn, and show where a drawn frame's time goes. The average rate and peak memory lines should keep their wording.

The benchmark reads the clock once, calls engine.Step(frames), and reads the clock again. Everything it says about speed comes from that single interval: the total seconds, the frames per second, and the milliseconds a frame as seconds * 1000.0 / frames. The length of any one frame is lost inside Step, so the program cannot tell a steady run from one with long pauses in it.

That matters because players notice the pauses, not the average. Suppose 600 frames take 10 ms each. The present code prints 6.00 s, 100.0 frames per second and 10.00 ms a frame. Now suppose 540 frames take 8 ms and 60 take 28 ms. The total is 4320 + 1680 = 6000 ms, so the output is exactly the same line, although one frame in ten is more than three times as long as the others.

The second weakness is in the counts. The loop over lastFrame().cameras runs once, after all frames have been stepped, and the overlay size is read at the same point. So the draw items, shadow casters and overlay quads describe the final picture only. The car is moving along a track, and what the camera sees at frame 600 may be an empty straight or a crowded corner. A count from one arbitrary frame sits badly next to a rate averaged over the whole run.

The third gap is that the rate does not say what to look at. RenderSystem already keeps a RenderStats for the last Render, with draw calls, triangles, and the build, submit and present seconds, and its comment says it exists for the benchmarks. This program never reads it. Without that split, a slower result could come from culling, from the driver or from the game's own update, and the reader has to guess.

All three have the same cause: the frames are run as one block. The remedy is to step one frame at a time and note its cost before the next one starts. Engine offers Step() for exactly one frame beside Step(int), so the loop in main can call it the requested number of times. I expect the int version to do no more than repeat the single one, and in that case the sequence of frames is the same as today.

I put the collecting in a small struct, FrameLog, with a Measure method that takes the engine. It could all sit in main as loose variables, but there are about ten sums, and main already handles arguments, set-up and printing. A frame hook or the existing overlay hook could take timestamps too, but both run in the middle of a frame, so the intervals would straddle two frames and the last one would be cut short. Timing around Step() gives each interval a clear meaning.

The bookkeeping must not count as frame time. Measure therefore takes the second clock reading directly after Step() returns, and only then stores the value and reads the frame and its stats. The total that feeds the existing frames per second line becomes the sum of these intervals. It leaves out the reading of the figures, and the two clock calls per frame are negligible next to milliseconds of rendering.

One edge case comes from the engine's frame order: a frame whose end built a scene is not drawn, and the last picture stays up. For such a frame lastFrame() and lastStats() would still hold the previous figures, and adding them again would count one picture twice. I compare framesRendered() before and after the step, which should go up once per Render, and skip the sums when it has not moved. The frame's time is still recorded, because the player would have waited through it. The averages divide by the number of drawn frames, and give 0 when there were none rather than dividing by zero.

For the spread I choose the median, the 95th and 99th percentiles and the worst frame. The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 as the index into the sorted times. For 600 frames, 95 percent gives rank 570 and 99 percent gives rank 594. For a run of a single frame every percentile gives index 0. The frame count is clamped to at least 1 when the argument is parsed, so the vector is never empty when it is printed.

I also print how many frames took more than twice the median. A fixed limit such as 16.7 ms would be meaningless here, because the same program is meant to run on a software renderer as well, where every frame may be above it. Twice the median adapts to the machine. In the 540 and 60 example the limit is 16 ms, so the count is 60, the median reads 8.00 ms, and the 95th and 99th percentiles and the worst all read 28.00 ms. The steady run gives 10.00 ms throughout and a count of 0, so the two runs are now easy to tell apart.

A single long pause is the other case worth checking. With 599 frames of 10 ms and one of 130 ms, the present code shows 6.12 s and 10.20 ms a frame, which looks like slightly slower rendering. With the new output the median and both percentiles stay at 10.00 ms, the worst is 130.00 ms, and one frame is above twice the median. I print the worst frame's position in the run, counted from 1, because the race runs on a virtual clock and a pause that returns at the same position probably belongs to a place on the track or to something being loaded there.

For the cost split I sum the build, submit and present times in milliseconds and print their averages, then whatever is left of the drawn frames' time as the rest of the frame. That remainder uses only the time of drawn frames, so an undrawn frame cannot inflate it. RenderBackend allows a picture to wait until the next Render before it is shown, so the present time read after one frame may belong to the picture before it. Over an average of many frames that shift by one does not matter, and I make no claim about the split of any single frame.

On the output side, the frames per second and peak memory lines keep their text. The quality line now says that its three counts are averages for a drawn frame, because anyone comparing with older figures needs to know that their meaning has changed. The new information goes on two lines of its own after the rate. The comment at the top has to describe the wider output, and the program now needs algorithm for the sorting and searching, which also covers the std::max in main, together with cstddef and vector.

There is no practical test of the timings themselves, since they depend on the machine. What can be checked by running it is the consistency of the output: the median is not above the 95th percentile, which is not above the 99th, which is not above the worst; the worst frame's number lies between 1 and the frame count; and with a frame count of 1 all four times are equal. The four parts of the cost line should add up, within rounding, to the average frame time whenever every frame was drawn.

@@ -1,15 +1,19 @@
 // Frames per second of a real race drawn in a hidden 1280x720 window, unpaced: a level raced on the auto-pilot with
 // its AI cars, the chase camera behind the player's car and a HUD-sized overlay (gauges, texts, minimap), after the
-// start-up and the count-down. Prints the figures for the quality level given (the detailed look from 2 up) and the
-// peak memory. Run it under Xvfb for the software renderer:
+// start-up and the count-down. Prints for the quality level given (the detailed look from 2 up) what a frame draws on
+// average, the average rate, how the single frames' times spread (median, percentiles, the worst one), where a drawn
+// frame's time goes, and the peak memory. Run it under Xvfb for the software renderer:
 //   xvfb-run -a bench/bench_render_track [quality=5] [level=3] [frames=600] [noshadows]
 // (noshadows: the detailed look without the sun's shadow picture, to see what the shadows cost.)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "assets/GameFont.h"
 #include "engine/core/Component.h"
@@ -73,6 +77,69 @@
     }
 }
 
+// The measured frames, each timed on its own: how long every one took, and the sums of what the drawn ones held and
+// cost.
+struct FrameLog {
+    std::vector<double> milliseconds;  // every measured frame, in the order run
+    double totalMs = 0;
+    int drawn = 0;  // the sums below are over these frames only
+    double drawnMs = 0;
+    double items = 0, casters = 0, quads = 0;
+    double drawCalls = 0, triangles = 0;
+    double buildMs = 0, submitMs = 0, presentMs = 0;
+
+    // Runs one frame on the clock; its figures are read once the clock has stopped.
+    void Measure(engine::Engine& engine) {
+        const int renderedBefore = engine::RenderSystem::framesRendered();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds.push_back(took.count());
+        totalMs += took.count();
+        // A frame whose end built a scene is not drawn: the figures are still those of the picture before.
+        if (engine::RenderSystem::framesRendered() == renderedBefore) return;
+        ++drawn;
+        drawnMs += took.count();
+        const engine::RenderFrame& frame = engine::RenderSystem::lastFrame();
+        for (const auto& cam : frame.cameras) {
+            items += static_cast<double>(cam.items.size());
+            casters += static_cast<double>(cam.shadow.casters.size());
+        }
+        quads += static_cast<double>(frame.overlay.size());
+        const engine::RenderStats& stats = engine::RenderSystem::lastStats();
+        drawCalls += stats.drawCalls;
+        triangles += static_cast<double>(stats.triangles);
+        buildMs += stats.buildSeconds * 1000.0;
+        submitMs += stats.submitSeconds * 1000.0;
+        presentMs += stats.presentSeconds * 1000.0;
+    }
+
+    double PerDrawn(double sum) const { return drawn > 0 ? sum / drawn : 0.0; }
+
+    // Needs at least one measured frame.
+    void PrintTimes() const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that this many percent of the frames stay within.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto worst = std::max_element(milliseconds.begin(), milliseconds.end());
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * within(50));
+        std::printf("frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms (frame %d), "
+                    "%d over twice the median\n",
+                    within(50), within(95), within(99), *worst, static_cast<int>(worst - milliseconds.begin()) + 1,
+                    static_cast<int>(sorted.end() - slow));
+    }
+
+    void PrintCosts() const {
+        std::printf("a drawn frame: %.0f draw calls, %.0f triangles; build %.2f ms, submit %.2f ms, present %.2f ms, "
+                    "the rest %.2f ms\n",
+                    PerDrawn(drawCalls), PerDrawn(triangles), PerDrawn(buildMs), PerDrawn(submitMs),
+                    PerDrawn(presentMs), PerDrawn(drawnMs - buildMs - submitMs - presentMs));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,23 +176,22 @@
     engine.Step(300);  // loading, uploads, the count-down; the cars are on their way
     if (argc > 4 && std::string(argv[4]) == "noshadows") engine::RenderSettings::shadowMaps = false;
 
-    const auto start = std::chrono::steady_clock::now();
-    engine.Step(frames);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FrameLog measured;
+    measured.milliseconds.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) measured.Measure(engine);
+    const double seconds = measured.totalMs / 1000.0;
 
-    int items = 0, casters = 0;
-    for (const auto& cam : engine::RenderSystem::lastFrame().cameras) {
-        items += static_cast<int>(cam.items.size());
-        casters += static_cast<int>(cam.shadow.casters.size());
-    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("renderer: %s\n", engine::DesktopRendererName().c_str());
-    std::printf("quality %d (%s look), level %d, 1280x720: %d draw items, %d shadow casters, %zu overlay quads\n",
-                quality, quality >= 2 ? "detailed" : "plain", level, items, casters,
-                engine::RenderSystem::lastFrame().overlay.size());
+    std::printf("quality %d (%s look), level %d, 1280x720: on average %.0f draw items, %.0f shadow casters, "
+                "%.0f overlay quads a drawn frame\n",
+                quality, quality >= 2 ? "detailed" : "plain", level, measured.PerDrawn(measured.items),
+                measured.PerDrawn(measured.casters), measured.PerDrawn(measured.quads));
     std::printf("frames: %d in %.2f s = %.1f frames per second (%.2f ms a frame)\n", frames, seconds, frames / seconds,
                 seconds * 1000.0 / frames);
+    measured.PrintTimes();
+    measured.PrintCosts();
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
